The test for how soon memory is read again writes out the growth calculation twice, checks the ceiling with two overlapping assertions and repeats one expectation for three held amounts. State each once, keeping every check as strict, so the rule is easier to read and change.

The test works out growth at the bound's rate in two expressions. `most_over` multiplies `growth_per_second` by `memory_poll.count()` and divides by 1000, and `grown` does the same inside the loop with `wait.count()` and a cast. Both answer how many bytes are gained in a given interval, so a change to that calculation has to be made twice. The loop then asserts the looser limit for any wait, and a stricter one when `wait` is longer than `memory_poll`. In that second case the first assertion adds nothing, because anything within the ceiling is also within the ceiling plus `most_over`.

I want one small lambda for the growth and one assertion whose allowance depends on the wait: zero for a longer wait, and one shortest interval's growth otherwise. A lambda local to the test is enough, since the calculation needs only `bound`. Dropping the conditional assertion and keeping the general one would be shorter, but it would lose the stricter limit, so the allowance has to carry that distinction. The three expectations near and past the ceiling differ only in the held amount, so they fit a loop that prints the amount on failure.

With the default bound, holding exactly the ceiling of 768 MiB should give a wait of 100 ms. Growth is then 53687091 bytes, and both the present and the new form allow exactly that much over the ceiling. Now suppose a faulty rule returned 1400 ms for 60 MiB held. The total would be about 776.8 MiB, which the present general assertion accepts and the conditional one rejects. The new assertion rejects it too, because its allowance is zero there.

The integer arithmetic stays unsigned 64-bit with the division last, so rounding is the same. The sweep keeps its range and its step of half a MiB, and its assertion still stops at the first failing amount and prints it. The comment above the sweep mentions only the general limit, so it should also describe the stricter one. The rule itself needs no change.

@@ -35,19 +35,19 @@
   // Far below the ceiling an idle window is read about once a second or less often.
   EXPECT_GE(memory_poll_after(bound, 60 * kMiB), std::chrono::milliseconds(1000));
   // Near and past it, at the shortest interval.
-  EXPECT_EQ(memory_poll_after(bound, bound.ceiling_bytes - kMiB), bound.memory_poll);
-  EXPECT_EQ(memory_poll_after(bound, bound.ceiling_bytes), bound.memory_poll);
-  EXPECT_EQ(memory_poll_after(bound, bound.ceiling_bytes * 3), bound.memory_poll);
-  // Whatever is held, growth at the bound's rate until the next read passes
-  // the ceiling by at most what one shortest interval lets it grow.
-  const std::uint64_t most_over = bound.growth_per_second * bound.memory_poll.count() / 1000;
+  for (std::uint64_t held : {bound.ceiling_bytes - kMiB, bound.ceiling_bytes, bound.ceiling_bytes * 3}) {
+    EXPECT_EQ(memory_poll_after(bound, held), bound.memory_poll) << held;
+  }
+  const auto grown_in = [&bound](std::chrono::milliseconds wait) {
+    return bound.growth_per_second * static_cast<std::uint64_t>(wait.count()) / 1000;
+  };
+  // Whatever is held, growth at the bound's rate until the next read stays
+  // within the ceiling; only after the shortest interval may it pass the
+  // ceiling, by at most what that interval lets it grow.
   for (std::uint64_t held = 0; held <= bound.ceiling_bytes; held += kMiB / 2) {
     const auto wait = memory_poll_after(bound, held);
-    const std::uint64_t grown = bound.growth_per_second * static_cast<std::uint64_t>(wait.count()) / 1000;
-    ASSERT_LE(held + grown, bound.ceiling_bytes + most_over) << held;
-    if (wait > bound.memory_poll) {
-      ASSERT_LE(held + grown, bound.ceiling_bytes) << held;
-    }
+    const std::uint64_t most_over = wait > bound.memory_poll ? 0 : grown_in(bound.memory_poll);
+    ASSERT_LE(held + grown_in(wait), bound.ceiling_bytes + most_over) << held;
   }
 }
 
